The aligned-block load, compare and shift in front of the string kernels is written out twice, once for zero units and once for an arbitrary unit, and only the zero version explains why it is safe. Keep that logic in one place, with unchanged results.

first_block_zeros and first_block_matches do the same work. Each rounds s down to a 16-byte boundary, loads that block, compares its eight 16-bit lanes with a value, and shifts the byte mask right by a & 15 to drop the bytes before s. The only difference is the comparand: _mm_setzero_si128() in one, and c broadcast with _mm_set1_epi16 in the other. The comments on page crossing and on the shift stand only in first_block_zeros, so a reader of first_block_matches has to find them elsewhere, and a correction to the arithmetic has to be made twice.

Zero is just one possible value of c, so the general function can hold the body and first_block_zeros can call it with 0. I keep first_block_zeros as a name because it says what a terminator check looks for, and its callers need no change. A helper taking a ready-made __m128i comparand would also remove the duplication, but it would add a third function for no gain. With c constant, an optimizing build should probably still reduce the broadcast to a zeroed register.

The wrapper must follow first_block_matches, since it calls it. The load keeps its NUV_NO_ASAN marker, because it can still read past the terminator inside the block. I leave the marker on the wrapper too: it performs no load itself, but matching attributes avoid a possible obstacle to inlining in sanitizer builds.

Take s at block offset 6, with 'A' at s[0] and the block's only zero unit at s[1]. The zero sets mask bits 8 and 9, and shifting by 6 gives 12, whose lowest set bit is 2, so the unit index is 1. first_block_zeros returns 12 both now and through the shared body. Searching the same block for 'A', if it occurs only at s[0], gives 3 either way. Tests should pin down terminators and matches at every even block offset, including a matching unit just before s that must be ignored.

@@ -13,23 +13,22 @@
 // Odd addresses cannot go to the vector kernels, which need unit-aligned starts.
 inline bool even(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 1) == 0; }
 
-// Zero lanes of the aligned 16-byte block holding s, from s on.  Short
-// strings end here and never pay for the kernel call.
-NUV_NO_ASAN inline std::uint32_t first_block_zeros(const NUV_UTF16* s) {
+// Lanes equal to c in the aligned 16-byte block holding s, from s on.
+NUV_NO_ASAN inline std::uint32_t first_block_matches(const NUV_UTF16* s, NUV_UTF16 c) {
   // Loading the aligned 16-byte block that holds s never crosses a page, even when the string ends
   // soon after s.
   const auto a = reinterpret_cast<std::uintptr_t>(s);
   const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(a & ~std::uintptr_t{15}));
+  const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
   // The shift drops the mask bits of bytes before s, two bits per unit. For s at block offset 6
-  // the shift is 6, and a zero at s[1] shows up as bit 2, which gives unit 2 >> 1 = 1.
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()))) >> (a & 15);
-}
-
-NUV_NO_ASAN inline std::uint32_t first_block_matches(const NUV_UTF16* s, NUV_UTF16 c) {
-  const auto a = reinterpret_cast<std::uintptr_t>(s);
-  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(a & ~std::uintptr_t{15}));
-  const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
+  // the shift is 6, and a match at s[1] shows up as bit 2, which gives unit 2 >> 1 = 1.
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cv))) >> (a & 15);
+}
+
+// Zero lanes of the same block.  Short strings end here and never pay for
+// the kernel call.
+NUV_NO_ASAN inline std::uint32_t first_block_zeros(const NUV_UTF16* s) {
+  return first_block_matches(s, 0);
 }
 
 inline std::size_t ulen(const NUV_UTF16* s) {
